When a check on which interrupt is due fails in these tests, the output does not say which interrupt came back. The source appears as a raw byte, and a check that expects no interrupt reports only true against false. The row-driven test of IE and masks asks only whether something is due, so the wrong source would pass.

I want a failure to name the source received and the source expected, or say that there was none. The IE and mask rows should also require the right source, and a failure in the TRAP and RIM loop should show which starting IE it had. No existing check may get weaker.

These tests mostly ask one question: which Line does due(), pending() or lineNamed() give back? The answer is a std::optional<Line>, and Line is an enum class with no stream operator that I know of. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are right; what they lack is a readable report when one of them fails.

Take the EI delay test, which expects Line::Rst65 at the second boundary. If due() returned nothing there, the present EXPECT_EQ would print the actual value as a null optional and the expected value as a one-byte object holding 02. The reader has to open the enum and count to find that 02 is RST 6.5. With the new check the same failure reads "got none, expected RST 6.5", followed by the text the check already carries.

The negative checks say even less. EXPECT_FALSE(irq.due()) converts the optional to bool, so a failure prints true where false was expected and discards the Line. In the RST 7.5 latch test, a source that gets through while IE is off could be the latched edge or something unrelated, and that is the first thing I would want to know. The new form would report "got RST 7.5, expected none" for the latched edge.

The Gates test has a real gap as well as a poor message. It compares has_value() with r.taken, so for the row with Line::Trap, IE off, masks 7 and taken true, any source at all satisfies it. If due() answered INTR for that row, the present check would pass. I build the expected optional from the row, r.line when taken and nullopt otherwise, and compare the whole answer. The INTR case then fails with "got INTR, expected TRAP".

That stricter comparison should hold with the program as it stands. The test requests a single line on a fresh Interrupts object, so the only source that can be due is the one requested. Rows that expect nothing still demand an empty result, exactly as before. The row's text with the line name, IE and masks stays on the check, because it identifies the inputs while the new text identifies the answer.

The obvious alternative is a PrintTo overload for Line, which would leave each EXPECT_EQ alone. It would have to live in kit85::board itself, because argument-dependent lookup does not search the unnamed namespace used here. If other test files linked into the same program print a Line without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the EXPECT_FALSE checks. I prefer a helper that is local to these tests.

The helper sameLine takes two std::optional<Line> values and returns a testing::AssertionResult. A plain Line converts to the optional implicitly, so a call site can pass Line::Trap or std::nullopt directly. On a mismatch it names both sides through nameOrNone, which uses lineName() for a present value and the word "none" for an empty one. Comparing strings directly would also read well, but it would tie every expectation to the spelling that lineName() uses, and these tests are about interrupt behaviour.

One detail matters a great deal here: due() is not a pure query. It ends EI's delay, so calling it a second time to build a message could change the state under test. Each check therefore passes the result of one call into sameLine, and both the comparison and the text use that copy. The bare (void)irq.due() calls that step over a boundary stay where they are, and so does the order of calls in each test.

The loop in RimReadsTheIeFromBeforeIt runs twice, with ie false and then true. A failure of the check that TRAP turns IE off has the same text on both passes, so the output does not tell them apart. A SCOPED_TRACE with the value of ie covers the checks after it in the loop body, including the two RIM reads. That is better than repeating the same suffix on each of them, and it prints only when something fails.

Several checks also carry no explanation, for example the TRAP check right after EI and the one after SIM drops the RST 7.5 edge. Naming the source helps, but the reader still wants to know which rule was broken. I give those a short reason in the same style as the neighbouring messages. The check that RST 5.5's line falls after its acknowledge remains a boolean, since a bool is already readable there, and only gains a reason.

The name tests get the same treatment. If lineNamed("rst 6.5") returned the wrong source, the expression in the output would already show the input, so only the result needs decoding. The rejection of "RST 8" now compares against nullopt, which would reveal the source it was wrongly read as. The set of names tested does not change.

Since the helper returns success exactly when the two optionals are equal, the converted EXPECT_EQ and EXPECT_FALSE checks accept the same answers as today; only Gates becomes stricter. The two ASSERT_EQ checks in the levels test and the one in the TRAP loop become ASSERT_TRUE, so they still stop the test before an acknowledge that would make no sense. The helper needs std::optional and std::string, so I include those headers directly instead of relying on the interrupt header to bring them in. I do not see a need for a separate test of the helper, because it holds one comparison and one message.

@@ -2,10 +2,26 @@
 // delay, the RST 7.5 flip-flop and the IE a RIM reads after a TRAP.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "board/interrupts.h"
 
 namespace kit85::board {
 namespace {
+
+// The line's name, or "none" when there is no line.
+std::string nameOrNone(std::optional<Line> l) {
+    return l ? std::string(lineName(*l)) : "none";
+}
+
+// Whether `got` is the line wanted (nullopt: no line at all). A mismatch names both, where gtest
+// alone would print a Line as a raw byte. due() ends EI's delay, so its result is passed in once
+// and never asked for again to build the message.
+testing::AssertionResult sameLine(std::optional<Line> got, std::optional<Line> want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << nameOrNone(got) << ", expected " << nameOrNone(want);
+}
 
 // SIM with A, then RIM: what each SIM bit leaves in RIM's byte (SID low, no line high).
 struct SimRow {
@@ -85,10 +101,10 @@
             // Requesting the lower line first shows that the choice goes by priority, not by order
             // of arrival.
             irq.request(order[hi]);
-            EXPECT_EQ(irq.pending(), order[hi]) << lineName(order[hi]) << " over " << lineName(order[lo]);
+            EXPECT_TRUE(sameLine(irq.pending(), order[hi])) << lineName(order[hi]) << " over " << lineName(order[lo]);
             irq.acknowledge(order[hi]);
             irq.ei();
-            EXPECT_EQ(irq.pending(), order[lo]) << lineName(order[lo]) << " after " << lineName(order[hi]);
+            EXPECT_TRUE(sameLine(irq.pending(), order[lo])) << lineName(order[lo]) << " after " << lineName(order[hi]);
         }
 }
 
@@ -112,7 +128,9 @@
         (void)irq.due();  // the boundary right after EI
     }
     irq.request(r.line);
-    EXPECT_EQ(irq.due().has_value(), r.taken) << lineName(r.line) << " IE=" << r.ie << " masks=" << int(r.masks);
+    // The row's own line must be the one taken, not just any line.
+    const std::optional<Line> want = r.taken ? std::optional<Line>(r.line) : std::nullopt;
+    EXPECT_TRUE(sameLine(irq.due(), want)) << lineName(r.line) << " IE=" << r.ie << " masks=" << int(r.masks);
 }
 INSTANTIATE_TEST_SUITE_P(EverySource, Gates,
                          testing::Values(GateRow{Line::Trap, false, 7, true}, GateRow{Line::Trap, true, 0, true},
@@ -131,8 +149,8 @@
     irq.request(Line::Rst65);
     irq.ei();
     EXPECT_EQ(irq.rim() & 0x08, 0x08) << "IE reads 1 at once";
-    EXPECT_FALSE(irq.due()) << "not after EI";
-    EXPECT_EQ(irq.due(), Line::Rst65) << "after the instruction that follows EI";
+    EXPECT_TRUE(sameLine(irq.due(), std::nullopt)) << "not after EI";
+    EXPECT_TRUE(sameLine(irq.due(), Line::Rst65)) << "after the instruction that follows EI";
 }
 
 // TRAP is due even at the boundary right after EI, where a maskable source would wait.
@@ -140,7 +158,7 @@
     Interrupts irq;
     irq.request(Line::Trap);
     irq.ei();
-    EXPECT_EQ(irq.due(), Line::Trap);
+    EXPECT_TRUE(sameLine(irq.due(), Line::Trap)) << "EI's delay does not hold TRAP";
 }
 
 // The reset state masks RST 7.5, yet the request's edge stays in the flip-flop until it is taken
@@ -148,17 +166,17 @@
 TEST(Latch75, HeldWhileMaskedAndWhileIeIsOff) {
     Interrupts irq;  // masked, IE off
     irq.request(Line::Rst75);
-    EXPECT_FALSE(irq.due());
+    EXPECT_TRUE(sameLine(irq.due(), std::nullopt)) << "masked and IE off";
     irq.sim(0x08);  // unmask
-    EXPECT_FALSE(irq.due()) << "IE still off";
-    irq.ei();
-    (void)irq.due();
-    EXPECT_EQ(irq.due(), Line::Rst75) << "the edge was kept";
+    EXPECT_TRUE(sameLine(irq.due(), std::nullopt)) << "IE still off";
+    irq.ei();
+    (void)irq.due();
+    EXPECT_TRUE(sameLine(irq.due(), Line::Rst75)) << "the edge was kept";
     // Acknowledging clears the flip-flop, so the same edge is not taken twice.
     irq.acknowledge(Line::Rst75);
     irq.ei();
     (void)irq.due();
-    EXPECT_FALSE(irq.due()) << "taken once";
+    EXPECT_TRUE(sameLine(irq.due(), std::nullopt)) << "taken once";
 }
 
 // SIM 18 sets R7.5 and MSE with all masks clear, so the edge is dropped before IE comes on.
@@ -168,7 +186,7 @@
     irq.sim(0x18);
     irq.ei();
     (void)irq.due();
-    EXPECT_FALSE(irq.due());
+    EXPECT_TRUE(sameLine(irq.due(), std::nullopt)) << "R7.5 dropped the edge";
 }
 
 // request() is a single request cleared by its acknowledge. setLine holds a level, which is taken
@@ -179,17 +197,17 @@
     irq.ei();
     (void)irq.due();
     irq.request(Line::Rst55);
-    ASSERT_EQ(irq.due(), Line::Rst55);
+    ASSERT_TRUE(sameLine(irq.due(), Line::Rst55)) << "a request is due until it is taken";
     irq.acknowledge(Line::Rst55);
-    EXPECT_FALSE(irq.line(Line::Rst55));
+    EXPECT_FALSE(irq.line(Line::Rst55)) << "the acknowledge drops the request";
     irq.setLine(Line::Rst65, true);
     irq.ei();
     (void)irq.due();
-    ASSERT_EQ(irq.due(), Line::Rst65);
+    ASSERT_TRUE(sameLine(irq.due(), Line::Rst65)) << "a level held high is due";
     irq.acknowledge(Line::Rst65);
     irq.ei();
     (void)irq.due();
-    EXPECT_EQ(irq.due(), Line::Rst65) << "a level held high comes again";
+    EXPECT_TRUE(sameLine(irq.due(), Line::Rst65)) << "a level held high comes again";
 }
 
 // The first RIM after a TRAP returns the IE held before the TRAP; later ones return the current
@@ -197,9 +215,10 @@
 TEST(Trap, RimReadsTheIeFromBeforeIt) {
     for (bool ie : {false, true}) {
         Interrupts irq;
+        SCOPED_TRACE(testing::Message() << "IE=" << ie << " before the TRAP");
         if (ie) irq.ei();
         irq.request(Line::Trap);
-        ASSERT_EQ(irq.due(), Line::Trap);
+        ASSERT_TRUE(sameLine(irq.due(), Line::Trap));
         irq.acknowledge(Line::Trap);
         EXPECT_FALSE(irq.ie()) << "TRAP turns IE off too";
         EXPECT_EQ((irq.rim() >> 3) & 1, ie ? 1 : 0) << "the first RIM after the TRAP";
@@ -213,22 +232,22 @@
     Interrupts irq;
     irq.setLine(Line::Trap, true);
     irq.setLine(Line::Trap, false);
-    EXPECT_FALSE(irq.due());
+    EXPECT_TRUE(sameLine(irq.due(), std::nullopt)) << "the pulse dropped before due() was asked";
     irq.setLine(Line::Trap, true);
-    EXPECT_EQ(irq.due(), Line::Trap);
+    EXPECT_TRUE(sameLine(irq.due(), Line::Trap)) << "an edge with the line still high";
     irq.acknowledge(Line::Trap);
-    EXPECT_FALSE(irq.due()) << "the line still high is no new edge";
+    EXPECT_TRUE(sameLine(irq.due(), std::nullopt)) << "the line still high is no new edge";
 }
 
 // lineNamed ignores case, an optional space after RST and the dot in 7.5; a name it does not know
 // gives an empty result.
 TEST(Names, AreReadAsUsersWriteThem) {
-    EXPECT_EQ(lineNamed("RST7.5"), Line::Rst75);
-    EXPECT_EQ(lineNamed("rst 6.5"), Line::Rst65);
-    EXPECT_EQ(lineNamed("RST55"), Line::Rst55);
-    EXPECT_EQ(lineNamed("trap"), Line::Trap);
-    EXPECT_EQ(lineNamed("intr"), Line::Intr);
-    EXPECT_FALSE(lineNamed("RST 8"));
+    EXPECT_TRUE(sameLine(lineNamed("RST7.5"), Line::Rst75));
+    EXPECT_TRUE(sameLine(lineNamed("rst 6.5"), Line::Rst65));
+    EXPECT_TRUE(sameLine(lineNamed("RST55"), Line::Rst55));
+    EXPECT_TRUE(sameLine(lineNamed("trap"), Line::Trap));
+    EXPECT_TRUE(sameLine(lineNamed("intr"), Line::Intr));
+    EXPECT_TRUE(sameLine(lineNamed("RST 8"), std::nullopt)) << "not an interrupt line";
 }
 
 }  // namespace
